LoadSettings and SaveSettings each spell out the key of every single-valued option in the "Options" section, and the comment at the top has to warn that a key renamed in one must be renamed in the other. If the two ever disagree, the user's choice is silently replaced by its default at the next start.

State each of these options in one place that serves both loading and saving, together with the limits of the numeric ones. Keys, defaults, limits, write order and the handling of engines must stay exactly as they are, so that existing settings files keep working.

LoadSettings reads six single-valued options one after another, and SaveSettings writes the same six in the same order. Five of the keys, such as "CommandLine" and "WarmupCPU", are string literals that occur once in each function. Only the performance token goes through a shared constant, kPerformanceTokenKey. Nothing but the comment at the top of the file ties the two lists together.

The weakness is how a mismatch would behave. Suppose someone changes "TestsPerBuild" to another name in SaveSettings only. The save succeeds, the next load asks for the old key, and ReadInteger returns its fallback, which is the default of 30. No error appears anywhere, and the user only notices that the number of tests has gone back. The same happens when an option is added to one function and forgotten in the other.

The smallest remedy would be a constant for each key, as kPerformanceTokenKey already does. That prevents two different spellings, but it still leaves two lists, so an option could be loaded and never saved. I prefer a single list that both directions walk. A function template, VisitOptions, takes the settings and a visitor and calls the visitor once per option with the key, the member and, for numbers, the two limits. Adding an option of an existing type then takes one line, and loading and saving both pick it up.

Two small visitors give the list its direction. OptionReader assigns to each member what the file holds and passes the member's current value as the fallback. Since LoadSettings starts from a fresh Settings, that value is the default, just as it is today. OptionWriter passes each member to WriteString, WriteInteger or WriteBool. The template parameter for the settings lets SaveSettings pass its const reference, so the writer cannot modify what it saves and no const_cast is needed. A table of member pointers would be the other obvious form, but the members have three types and live partly in Settings and partly in RunSettings, so it would need a variant or several tables.

The overloads are chosen by member type, which deserves a check because bool and int convert to each other easily. In the reader the parameters are non-const references, so a bool member cannot bind to an int parameter or the reverse. In the writer the integer overload also takes the two limits, so a bool passed with just a key can only reach WriteBool. The strings arrive as std::string objects and not as literals, so they cannot decay to a pointer and end up as a bool.

The limits belong in the list because they describe the option, but only the reader applies them. A file with TestsPerBuild=5000 loads as 1000 today through std::clamp with kMaxTests, and ConfidenceDefault=7 loads as 2; both results stay the same with the clamp in OptionReader. Saving does not clamp today: a Settings that holds tests of 5000 is written as 5000. I keep that, so OptionWriter accepts the limits and ignores them. Clamping there as well might look tidy, but it would change what ends up in the file.

The write order matters too. SaveSettings promises its callers that the keys after a failing one are not written, and a new key goes to the end of its section. VisitOptions therefore lists the options in the present order, from CommandLine to ConfidenceDefault, and the engine slots still follow. The spelling "PeformanceToken" has to survive as well, because existing files contain it, so the list uses kPerformanceTokenKey unchanged.

The engines stay outside the list. Their key already comes from EngineKey in both functions, and the two loops do different work: loading drops an engine whose file fails exists(), while saving writes unused slots as empty text. Forcing them into the visitor would make it carry the exists callback for the sake of one option. The comment at the top has to change, since its warning about renaming in two places no longer holds for any key.

A test should save a Settings in which all six options differ from their defaults, load it again and compare each field, which catches any member paired with the wrong overload. It should also check the literal key names in the written file, because a round trip alone would pass even if a key were misspelt in the shared list. A hand-written file with out-of-range numbers, expecting 1000 for 5000 tests and 2 for a confidence of 7, pins down the limits, and an empty file should give the defaults.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the user's options as keys of one INI section. LoadSettings starts from the
- * defaults in Settings and hands each to its read as the fallback; SaveSettings writes the same
- * keys, so a key renamed in one must be renamed in the other.
+ * Reads and writes the user's options as keys of one INI section. VisitOptions lists the
+ * single-valued options once, for LoadSettings and SaveSettings alike; the engines have numbered
+ * keys from EngineKey. LoadSettings starts from the defaults in Settings and hands each to its
+ * read as the fallback.
  */
 #include "app/settings_file.h"
 
@@ -21,6 +22,49 @@
   return "Engine" + std::to_string(n);
 }
 
+// Calls visit with the key and the member of each single-valued option, and with the limits of a
+// number, in the order the keys are written. SettingsT is Settings or const Settings.
+template <typename SettingsT, typename Visitor>
+void VisitOptions(SettingsT& s, const Visitor& visit) {
+  auto& run = s.run;
+  visit("CommandLine", run.commandLine);
+  visit("TestsPerBuild", run.tests, RunSettings::kMinTests, RunSettings::kMaxTests);
+  visit(kPerformanceTokenKey, run.perfToken);
+  visit("SignatureToken", run.sigToken);
+  visit("WarmupCPU", run.warmup);
+  visit("ConfidenceDefault", s.confidence, -1, 2);
+}
+
+// Replaces each value by the one in the file; the value it finds is the fallback.
+struct OptionReader {
+  const IniFile& ini;
+
+  void operator()(const char* key, std::string& value) const {
+    value = ini.ReadString(kSection, key, value);
+  }
+  void operator()(const char* key, bool& value) const {
+    value = ini.ReadBool(kSection, key, value);
+  }
+  // A number out of range moves to the nearest limit, not to the default: a confidence of 7
+  // becomes 2.
+  void operator()(const char* key, int& value, int lowest, int highest) const {
+    value = std::clamp(ini.ReadInteger(kSection, key, value), lowest, highest);
+  }
+};
+
+// Writes each value as it is; the limits of a number apply only when it is read.
+struct OptionWriter {
+  IniFile& ini;
+
+  void operator()(const char* key, const std::string& value) const {
+    ini.WriteString(kSection, key, value);
+  }
+  void operator()(const char* key, bool value) const { ini.WriteBool(kSection, key, value); }
+  void operator()(const char* key, int value, int /*lowest*/, int /*highest*/) const {
+    ini.WriteInteger(kSection, key, value);
+  }
+};
+
 }  // namespace
 
 std::string ChooseSettingsPath(const std::string& executablePath, bool folderWritable,
@@ -37,14 +81,7 @@
   const IniFile ini(path);
   Settings s;
   RunSettings& run = s.run;
-  run.commandLine = ini.ReadString(kSection, "CommandLine", run.commandLine);
-  run.tests = std::clamp(ini.ReadInteger(kSection, "TestsPerBuild", run.tests),
-                         RunSettings::kMinTests, RunSettings::kMaxTests);
-  run.perfToken = ini.ReadString(kSection, kPerformanceTokenKey, run.perfToken);
-  run.sigToken = ini.ReadString(kSection, "SignatureToken", run.sigToken);
-  run.warmup = ini.ReadBool(kSection, "WarmupCPU", run.warmup);
-  // A number out of range moves to the nearest bound, not to the default: 7 becomes 2.
-  s.confidence = std::clamp(ini.ReadInteger(kSection, "ConfidenceDefault", s.confidence), -1, 2);
+  VisitOptions(s, OptionReader{ini});
   for (int n = 1; n <= RunSettings::kMaxEngines; ++n) {
     const std::string engine = ini.ReadString(kSection, EngineKey(n), "");
     // If the file of Engine2 is gone, Engine1 and Engine3 load as the first two engines, and the
@@ -59,12 +96,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   IniFile ini(path);
   const RunSettings& run = s.run;
-  ini.WriteString(kSection, "CommandLine", run.commandLine);
-  ini.WriteInteger(kSection, "TestsPerBuild", run.tests);
-  ini.WriteString(kSection, kPerformanceTokenKey, run.perfToken);
-  ini.WriteString(kSection, "SignatureToken", run.sigToken);
-  ini.WriteBool(kSection, "WarmupCPU", run.warmup);
-  ini.WriteInteger(kSection, "ConfidenceDefault", s.confidence);
+  VisitOptions(s, OptionWriter{ini});
   // Writes unused slots as empty text; otherwise engines removed from the list would come back at
   // the next load.
   for (int n = 1; n <= RunSettings::kMaxEngines; ++n)
